While a group holds an exclusive capture, it alone gets mouse and key events, yet asking the window for the next or previous focus can still return a view outside that group. The focus then sits on something the user cannot operate. As long as the group's exclusive capture is in force, the window's own focus search should stay within the group and wrap round inside it. If the current view is outside, the step should enter the group. An answer from the window's handler still wins, and focus steps under any other capture stay as they are.

The window's focus search lives in walk_focus(). It asks the handler first, then walks the focus list from the current view and returns the first view that is visible, active and has a suitable tab. Nothing in that search looks at the capture stack. The lambda is_candidate tests is_visible() and is_active() and nothing else, so a view outside a capturing group is as good a target as one inside it.

That matters for an exclusive capture. The window's interface defines it as a capture whose view alone gets mouse and key events. If a group captures that way and then asks for the next focus, the answer can be a view that receives no key or mouse events for as long as the capture lasts. The focus mark leaves the part of the window that the user is working in.

Take a focus list with a at tab 0, b at tab 1, c at tab 2 and d at tab 3, all visible and active, with b and c inside a group that captures exclusively. Going forward from c, the present loop reaches d, sees that 3 is greater than 2, and returns d. Going back from b, it reaches a, sees that 0 is less than 1, and returns a. Both answers lie outside the group.

With the search confined to the group, the step forward from c passes over d, runs off the end, wraps to the head, passes over a and returns b. The step back from b passes over a, wraps to the tail, passes over d and returns c. The loop already has the wrap and the strict comparison of tabs. All it needs is a narrower idea of which items count.

So the scope becomes part of the candidate test, and the loop keeps its shape. The test moves out of walk_focus() into can_take_focus(), which takes the scope as a second argument, and a null scope leaves the old test unchanged. The alternative would be to build a separate list of the group's views and walk that. It would duplicate the ordering that focus_list already holds and would have to follow every insertion and removal.

The scope itself comes from focus_scope(). It answers the capturing item when the capture is exclusive and the item is a group, and null otherwise. I leave plain views out on purpose. A single capturing view has no views inside it among which the focus could move, so confining the search to it would only turn focus steps off, and nobody needs that.

I also leave non-exclusive captures alone. The dropdown and the slider both call capture_events() with exclusive set to false, so their focus steps behave as they do today. A non-exclusive capture is a shared arrangement in which other views may still get input. Letting the focus leave the capturing view is reasonable there.

The current view may itself be outside the group, for example when the group starts its capture while the focus is elsewhere. Searching onward from that position would work in some cases, but the result would depend on where the outside view's tab happens to fall. I prefer to treat such a view like one that is not in the list. The step then enters the group from the end where the direction starts. In the example, going forward from d gives b, where the present code wraps and gives a, and going back from a gives c instead of d.

The capturing group can have a tab of its own and be listed. It counts as inside its own scope, so it can be the current view or the target of a step. From the group, the strict comparison first looks for a larger tab inside the scope. After wrapping, any visible and active view in the scope will do. If no other view qualifies, the walk comes back to current_node and returns null, the same answer as today when there is nowhere to go.

The handler keeps its priority. Its contract is that a non-null answer replaces the window's choice, and walk_focus() already returns that answer without testing for visible or active. Filtering it by the capture would take a decision away from code that is meant to have the last word. I therefore read the capture only after the handler has been asked. A handler that pushes or pops a capture during that call then affects the same step.

The question whether an item belongs to a capturing view is already asked in three places. capture_events() asks it when it decides which grabs survive, and deliver_down_to() and route_mouse() ask it when they pick the views that may take a mouse event. Each spells out has_parent() with its own handling of the view itself. Focus steps would make a fourth, so I put the test into is_within() and use it in all of them. Mouse and focus then cannot drift apart on what lies inside a capturing group.

Those three places must not change their results. In capture_events() a null holder is still skipped, the capturing view still keeps its own grabs, and so does any view below it. A holder without a view still loses its grab, because is_within() answers false when hold.view() is null. In deliver_down_to() the test stays behind inside_cap_only, and in route_mouse() the descendants still count only when is_cap_group is true. The one cost is that is_within() takes its own hold on an item that the mouse walks already hold. Holds are scoped and probably counted, so nesting them should be harmless, but that is worth confirming.

The search for a first candidate also changes form. It becomes first_focus_item(), which walks with next_node() or prev_node(), so the local step lambda is no longer needed. The comparison with current stays at the call, so a step can never answer with the view it started from. Without a scope, this path returns what it returns now.

A test should build the four-view window above and capture the group exclusively. It should check next_focus() from c, prev_focus() from b, both directions from a and d, and both with a null current view. Repeating the steps with the capture set to non-exclusive should give the present answers, d from c and a from b. One more case should let the handler name a view outside the group and check that this view is returned. A last one should hide c and check that next_focus() from b returns null, since no other view in the group can take the focus.

@@ -4,7 +4,9 @@
  * tree into a focus list sorted by tab and a layer list sorted by layer, and destroy() at level 0
  * empties both. Layer text entries, kept in ascending layer order, point at the first layer-list
  * node of their layer, so inserting, removing and relayering must keep both lists in step. Listed,
- * grabbing and capturing items are each held by a lock until their slot is cleared.
+ * grabbing and capturing items are each held by a lock until their slot is cleared. Focus steps
+ * stay inside a group while its exclusive capture is in force, unless the handler names the next
+ * view itself.
  */
 #include "zxshared/ui/ui_window.h"
 
@@ -165,6 +167,47 @@
 vptrlist_node_t* prev_node(vptrlist_node_t* node)
 {
     return node->prev;
+}
+
+// Whether item is root or lies anywhere below it. Grabs, mouse events and focus steps share this
+// test of what belongs to a capturing view.
+bool is_within(c_item_t* item, c_item_t* root)
+{
+    // An item counts as inside itself, so a capturing view is always part of its own capture.
+    if (item == root) return true;
+    ui_hold_t hold(item);
+    ui_view_t* view = hold.view();
+    return view && view->has_parent(root);
+}
+
+// The item that focus steps may not leave while cap captures, or null when they are free. Only an
+// exclusive capture confines them, since under any other one the views outside may still get
+// input. A capturing view that is no group has no views inside among which the focus could move.
+c_item_t* focus_scope(c_item_t* cap, bool is_exclusive)
+{
+    return cap && is_exclusive && is_group_item(cap) ? cap : nullptr;
+}
+
+// Whether a focus step may end at item: its view is visible and active and, when scope is not
+// null, the item lies within scope.
+bool can_take_focus(c_item_t* item, c_item_t* scope)
+{
+    {
+        ui_hold_t hold(item);
+        ui_view_t* view = hold.view();
+        if (!view || !view->is_visible() || !view->is_active()) return false;
+    }
+    return !scope || is_within(item, scope);
+}
+
+// The first item from node on, walking by step (forward or back), that can take the focus
+// within scope; null when none can.
+c_item_t* first_focus_item(vptrlist_node_t* node, vptrlist_node_t* (*step)(vptrlist_node_t*), c_item_t* scope)
+{
+    for (; node; node = step(node)) {
+        if (can_take_focus(item_of(node), scope)) return item_of(node);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -462,14 +505,8 @@
             c_item_t* holder = *grab;
             // The capturing view keeps its own grabs, and so does a view that has it as a parent.
             // The focus grab is not part of this loop and stays where it is.
-            if (!holder || holder == view) continue;
-            bool is_inside;
-            {
-                ui_hold_t hold(holder);
-                ui_view_t* holder_view = hold.view();
-                is_inside = holder_view && holder_view->has_parent(view);
-            }
-            if (!is_inside) release_grab(grab, grab == &mouse_grab ? UI_NOTIFY_MOUSE_LOST : UI_NOTIFY_INPUT_LOST);
+            if (!holder || is_within(holder, view)) continue;
+            release_grab(grab, grab == &mouse_grab ? UI_NOTIFY_MOUSE_LOST : UI_NOTIFY_INPUT_LOST);
         }
         return;
     }
@@ -498,7 +535,9 @@
 // then to the capturing view. Mouse events walk the layers from the top until a view takes
 // the mouse grab; once a view holds it, only views of higher layers get them before it (and
 // with a group capture only the views inside the group). What is left over goes to the
-// window's own reactions (with a capture) and to its focus navigation with Tab.
+// window's own reactions (with a capture) and to its focus navigation with Tab. A group
+// that captures exclusively may ask for focus steps itself; walk_focus() keeps them inside
+// the group.
 
 void ui_window_t::handle_event(ui_event_t* event)
 {
@@ -570,7 +609,7 @@
             // ends the walk. With layers 1, 2, 3, 5 and a grab on 2, the views on 5 and 3 are
             // asked, in that order.
             if (view && view->layer <= grab_layer) break;
-            is_taker = view && view->is_active() && (!inside_cap_only || item == cap || view->has_parent(cap));
+            is_taker = view && view->is_active() && (!inside_cap_only || is_within(item, cap));
         }
         if (is_taker) deliver(event, item, item == cap);
         if (event->kind == UI_EVENT_NONE) return false;
@@ -602,7 +641,7 @@
                 // A capture narrows the takers to the capturing view itself or, when that is a
                 // group, to the views inside it as well.
                 is_taker = view && view->is_active() &&
-                           (!cap || item == cap || (is_cap_group && view->has_parent(cap)));
+                           (!cap || item == cap || (is_cap_group && is_within(item, cap)));
             }
             if (is_taker) deliver(event, item, item == cap);
             if (event->kind == UI_EVENT_NONE) return;
@@ -861,30 +900,30 @@
 
 c_item_t* ui_window_t::walk_focus(c_item_t* current, bool forward)
 {
-    auto step = [forward](vptrlist_node_t* node) { return forward ? node->next : node->prev; };
+    vptrlist_node_t* (*step)(vptrlist_node_t*) = forward ? &next_node : &prev_node;
     vptrlist_node_t* start = forward ? focus_list.get_head() : focus_list.get_tail();
-    auto is_candidate = [](c_item_t* item) {
-        ui_hold_t hold(item);
-        ui_view_t* view = hold.view();
-        return view && view->is_visible() && view->is_active();
-    };
     vptrlist_node_t* current_node = current ? focus_list.find_ptr(current) : nullptr;
     c_item_t* answer = nullptr;
     // The handler is asked before the list is searched, and an answer from it is returned as it
-    // is, without the test for visible and active.
+    // is, without the test for visible and active and even when it lies outside a capturing
+    // group.
     if (handler_item) {
         ui_hold_t hold(handler_item);
         if (ui_handler_t* handler = hold.handler())
             answer = forward ? handler->on_next_focus(current) : handler->on_prev_focus(current);
     }
     if (answer) return answer;
-    // With no current view, or one outside the list, the search takes the first candidate from the
-    // end where the direction starts.
+    // The capture is read after the handler has been asked, because the handler may have pushed
+    // or popped one.
+    c_item_t* scope = focus_scope(get_capture(), capture_exclusive != 0);
+    // A current view outside the scope is treated like one outside the list. The step then enters
+    // the group at its first or last view, wherever the tab of the outside view happens to fall.
+    if (scope && current_node && !is_within(current, scope)) current_node = nullptr;
+    // With no current view, or one outside the list or the scope, the search takes the first
+    // candidate from the end where the direction starts.
     if (!current_node) {
-        for (vptrlist_node_t* node = start; node; node = step(node)) {
-            if (is_candidate(item_of(node))) return item_of(node) == current ? nullptr : item_of(node);
-        }
-        return nullptr;
+        c_item_t* first = first_focus_item(start, step, scope);
+        return first == current ? nullptr : first;
     }
     const int current_tab = tab_of(current);
     bool is_wrapped = false;
@@ -897,7 +936,9 @@
         }
         if (node == current_node) return nullptr;
         c_item_t* item = item_of(node);
-        if (is_candidate(item)) {
+        // Views outside the scope are passed over before and after wrapping. With a0, b1, c2, d3
+        // and a scope that holds b and c, going forward from c passes d and a and returns b.
+        if (can_take_focus(item, scope)) {
             const int tab = tab_of(item);
             // Before wrapping, the tab must be strictly beyond the current one; after wrapping any
             // candidate will do. With a0, b1, c1, d2 and b current, going forward passes c, whose
